The byte access tests examine Byte Read more closely than Byte Write. The control and word-address bytes on the bus are compared for reads alone. The text column and a data line held low are also tried with a read but not with a write. A write sent to the wrong address destroys data in a chip, so it deserves at least the same scrutiny. Please cover these situations for Byte Write too, include a 24C08 and a 24C512 address in the bus comparison, and check that a write leaves the PC's buffer unchanged, whether or not a chip answers.

The bus comparison is where the gap is clearest. `busBits` installs a command observer, calls `rig.commands.byteRead()` and returns the string of bits, so it cannot look at anything but a read. `ControlAndWordAddressBytesOnTheBus` then compares that string for four addresses. No test in this group watches what Byte Write puts on the bus.

The parameterised test does perform a write and compares `rig.board.image()` with the expected memory, which is a good end-to-end check. However, it judges the address through the simulated chip's own decoding. If the command code and the simulation shared the same wrong idea of where an address bit belongs, the byte would still land where the image expects it. Comparing literal control and word-address bits does not have that weakness, and for a write this matters more than for a read, because a misdirected write changes a chip's contents.

The simplest way to cover both directions is to let `busBits` take the command as a pointer to a `ChipCommands` member function. `byteRead` and `byteWrite` have the same signature there, so the observer stays the same and the caller names the operation. A second helper for writes would duplicate the observer's whole mapping from command kinds to characters, and the two copies could drift apart.

The observer also captures the local string `bits` by reference and stays installed after `busBits` returns. That does no harm in the present loop, because the rig runs no further command after the comparison. With a helper that accepts any command, running a second one on the same rig becomes natural, and the old observer would then write to a destroyed string. I therefore remove the observer before returning. The board starts out with an empty observer anyway, so handing it an empty one again should be safe.

The expected strings need a different shape. At present each case holds one string that contains the write control byte, the word address and the read control byte together. A write shares only the first part. I split the string into `select`, which holds the write control byte and the word address with their acknowledges, and `readControl`, which holds the control byte that follows the repeated start of a read. Both tests then use the same table, so an address added for one direction is automatically checked for the other.

For the 24C16 at 0x5A3, the present string is `10101010a10100011a10101011a`. In the new table, `select` is `10101010a10100011a` and `readControl` is `10101011a`. The read test joins them and appends `aaaaaaaa1`, so it compares exactly the string it compares today. The write test requires the bus traffic to begin with `10101010a10100011a`, which is control byte 0xAA and word address 0xA3. If bits 10 to 8 of the address went missing from the control byte, the first eight characters would be `10100000` and the test would fail.

The table also gains two addresses. The 24C08 at 0x300 sets two of the device-select bits and leaves the word address at zero, which gives `10100110a00000000a`. The 24C512 at 0xFFFF has every bit of its two word-address bytes set, yet its control byte must stay `10100000`, because only address bit 16 belongs there with two-byte addressing. That case would expose a carry or a mask that lets a lower bit leak into the control byte, which the 24C1024 at 0x10000 cannot show.

For the write I compare only the address part as literal bits. The comment above `busBits` says that every bit of a single-byte access is one command, but the firmware also has a command that sends a whole byte, and using it for the data would be just as correct. The test therefore checks that the last recorded character is an acknowledge and reads the data byte back from the chip's memory. The acknowledge check is safe on the string, because the comparison before it is an `ASSERT_EQ` against a non-empty prefix, so an empty recording ends the test first.

In the parameterised test, the checks right after the write cover the chip's image and the grid's cell text, but not the buffer. The next step sets `rig.state.DataBuf[cell.address]` to 0x00 to prepare for the read, so a write that had changed that cell in the buffer would go unnoticed. Comparing the whole buffer with `expected` before that assignment closes the gap, since at this point the buffer and the chip should hold the same bytes. I also require `panelRefreshes` to be zero there, which matches the existing comment that a write leaves the grid alone.

The text column needs a write of its own. Column 17 on row 1 has to mean address 0x0F, and on row 16 it has to mean 0xFF rather than one past the end of a 24C02. The new test puts 0x11, 0x22 and 0x33 into the buffer at 0x0F, 0x10 and 0xFF. After the first write only 0x0F may have changed in the chip, and after the second only 0xFF in addition. The 0x22 at 0x10 is a decoy: if column 17 were taken as the next row's first byte, the image would show 0x22 at 0x10. The write probably shares its address calculation with the read, but the test should not depend on that.

With no chip in the socket, the present checks after the write look at the error flag, the missing `Finsh` text and the closed port. I add that the buffer still equals `before`, that no cell text was set and that no panel refresh happened. The 0x99 placed at 0x42 is the byte the user still wants to write once the chip is seated properly, so a failed write must not lose it.

For a data line held low, I add a separate test instead of looping over both commands in the existing one. The read test pins the order of the messages, while for a write the important result is the chip's memory. The new test places 0x5A at 0x42, runs with firmware 4.10 and 5.00, and expects `ErrFlag` to be 1, the text `24Cxx StartBit PortA error1` to appear, `Finsh` to be absent and the image to remain entirely 0xFF. Without a valid start condition the chip has no reason to accept a byte.

I considered running all of these cases with the link's fast mode as well, since `Link` offers one. That is a separate question about reply matching and would blur the purpose here, so I keep the rigs in their default strict mode. The bit comparison also stays with firmware 5.00, because firmware 4.10 drives the bus through port commands and `busBits` records none of those.

Nothing in the program itself has to change. The names of the existing tests stay as they are, the read expectations keep their content for the four present addresses, and no existing check is loosened. The additional tests need no new include, because they use only the rig, the board and `ChipCommands`, which the tests already reach through `BoardRig.h`.

@@ -38,6 +38,8 @@
     expected[cell.address] = 0x5A;
     EXPECT_EQ(rig.board.image(), expected);
     EXPECT_TRUE(rig.host.cellTexts.empty());  // a write leaves the grid alone
+    EXPECT_EQ(rig.host.panelRefreshes, 0);
+    EXPECT_EQ(rig.state.DataBuf, expected);  // and the buffer it was taken from
 
     // Read straight after the write: no wait of its own, the next operation's check covers tWR.
     rig.state.DataBuf[cell.address] = 0x00;
@@ -71,7 +73,7 @@
 
 // With bus-command firmware every bit of a single-byte access is one command, so the bits the
 // board was asked to clock out spell the control and word-address bytes.
-std::string busBits(BoardRig& rig) {
+std::string busBits(BoardRig& rig, void (ChipCommands::*command)()) {
     std::string bits;
     rig.board.setCommandObserver([&bits](const sim::CommandEvent& e) {
         if (e.kind == CommandKind::Bit1) bits += '1';
@@ -79,30 +81,56 @@
         if (e.kind == CommandKind::GetBit) bits += 'a';
         if (e.kind == CommandKind::SendByte || e.kind == CommandKind::GetByte) bits += '!';
     });
-    rig.commands.byteRead();
+    (rig.commands.*command)();
+    rig.board.setCommandObserver(nullptr);  // it refers to this call's string
     return bits;
 }
 
+// What an address looks like on the bus, every byte followed by its acknowledge.
+struct AddressCase {
+    std::string chip;
+    int address;
+    std::string select;       // write control byte and word address, for both directions
+    std::string readControl;  // the control byte after a read's repeated start
+};
+
+const std::vector<AddressCase>& addressCases() {
+    static const std::vector<AddressCase> cases = {
+        // one-byte addressing: bits 10..8 in the control byte (0xAA, word 0xA3, read 0xAB)
+        {"24C16", 0x5A3, "10101010a10100011a", "10101011a"},
+        {"24C08", 0x300, "10100110a00000000a", "10100111a"},
+        {"24C02", 0x0F0, "10100000a11110000a", "10100001a"},
+        // two-byte addressing: bit 16 in the control byte (0xA2, 0x00 0x00, read 0xA3)
+        {"24C1024", 0x10000, "10100010a00000000a00000000a", "10100011a"},
+        {"24C1024", 0x0123, "10100000a00000001a00100011a", "10100001a"},
+        // all sixteen word-address bits set, none of them in the control byte
+        {"24C512", 0xFFFF, "10100000a11111111a11111111a", "10100001a"},
+    };
+    return cases;
+}
+
 TEST(ByteAccessAddressing, ControlAndWordAddressBytesOnTheBus) {
-    struct Case {
-        std::string chip;
-        int address;
-        std::string bits;
-    };
-    const std::vector<Case> cases = {
-        // one-byte addressing: bits 10..8 in the control byte (0xAA, word 0xA3, read 0xAB)
-        {"24C16", 0x5A3, "10101010a10100011a10101011a"},
-        // two-byte addressing: bit 16 in the control byte (0xA2, 0x00 0x00, read 0xA3)
-        {"24C1024", 0x10000, "10100010a00000000a00000000a10100011a"},
-        {"24C1024", 0x0123, "10100000a00000001a00100011a10100001a"},
-        {"24C02", 0x0F0, "10100000a11110000a10100001a"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : addressCases()) {
         SCOPED_TRACE(c.chip + " " + std::to_string(c.address));
         BoardRig rig(c.chip, "5.00");
         rig.host.selectAddress(c.address);
         // Then eight data bits read and the master's no-acknowledge.
-        EXPECT_EQ(busBits(rig), c.bits + "aaaaaaaa1");
+        EXPECT_EQ(busBits(rig, &ChipCommands::byteRead), c.select + c.readControl + "aaaaaaaa1");
+        EXPECT_EQ(rig.link.ErrFlag, 0);
+    }
+}
+
+TEST(ByteAccessAddressing, ByteWriteSendsTheSameControlAndWordAddressBytes) {
+    for (const auto& c : addressCases()) {
+        SCOPED_TRACE(c.chip + " " + std::to_string(c.address));
+        BoardRig rig(c.chip, "5.00");
+        rig.state.DataBuf[c.address] = 0x5A;
+        rig.host.selectAddress(c.address);
+        const std::string bits = busBits(rig, &ChipCommands::byteWrite);
+        ASSERT_EQ(bits.substr(0, c.select.size()), c.select);
+        // Then the data byte, which the chip's memory shows, and its acknowledge.
+        EXPECT_EQ(bits.back(), 'a');
+        EXPECT_EQ(rig.board.peek(static_cast<std::uint32_t>(c.address)), 0x5A);
         EXPECT_EQ(rig.link.ErrFlag, 0);
     }
 }
@@ -121,6 +149,25 @@
     rig.commands.byteRead();
     EXPECT_EQ(rig.link.ErrFlag, 0);
     EXPECT_EQ(rig.state.DataBuf[0xFF], 0x33);
+}
+
+TEST(ByteAccessCell, TextColumnWritesTheRowsLastByte) {
+    BoardRig rig("24C02", "5.00");
+    rig.state.DataBuf[0x0F] = 0x11;
+    rig.state.DataBuf[0x10] = 0x22;  // lands in the chip if column 17 runs into the next row
+    rig.state.DataBuf[0xFF] = 0x33;
+    auto expected = std::vector<std::uint8_t>(rig.size(), 0xFF);
+    rig.host.row = 1;
+    rig.host.col = 17;
+    rig.commands.byteWrite();
+    EXPECT_EQ(rig.link.ErrFlag, 0);
+    expected[0x0F] = 0x11;
+    EXPECT_EQ(rig.board.image(), expected);
+    rig.host.row = 16;
+    rig.commands.byteWrite();
+    EXPECT_EQ(rig.link.ErrFlag, 0);
+    expected[0xFF] = 0x33;
+    EXPECT_EQ(rig.board.image(), expected);
 }
 
 TEST(ByteAccessCell, CellOutsideTheBufferIsRefusedBeforeTheBoardIsTouched) {
@@ -165,6 +212,10 @@
         EXPECT_EQ(rig.link.ErrFlag, 1);
         EXPECT_FALSE(rig.host.showed("Finsh"));
         EXPECT_FALSE(rig.port.isOpen());
+        // The byte that could not be written is still there for the next try.
+        EXPECT_EQ(rig.state.DataBuf, before);
+        EXPECT_TRUE(rig.host.cellTexts.empty());
+        EXPECT_EQ(rig.host.panelRefreshes, 0);
     }
 }
 
@@ -185,6 +236,21 @@
     }
 }
 
+TEST(ByteAccessFailure, SdaHeldLowKeepsAByteWriteOutOfTheChip) {
+    for (const char* fw : {"4.10", "5.00"}) {
+        SCOPED_TRACE(fw);
+        BoardRig rig("24C02", fw);
+        rig.state.DataBuf[0x42] = 0x5A;
+        rig.host.selectAddress(0x42);
+        rig.board.faults().holdSdaLow = true;
+        rig.commands.byteWrite();
+        EXPECT_EQ(rig.link.ErrFlag, 1);
+        EXPECT_TRUE(rig.host.showed("24Cxx StartBit PortA error1"));
+        EXPECT_FALSE(rig.host.showed("Finsh"));
+        EXPECT_EQ(rig.board.image(), std::vector<std::uint8_t>(rig.size(), 0xFF));
+    }
+}
+
 TEST(ByteAccessFailure, BoardWithoutTheTokenStopsBeforeTheBus) {
     BoardRig rig("24C02", "5.00");
     rig.board.setToken("OTHERS");
